The PO import test that imitates an editor's save proves less than its comments claim. The narrow wrapping does not survive into the imported file, nothing makes sure that there are fuzzy marks to clear, and an import that takes no text at all still passes. The test should import a file that really is narrowly wrapped and cleared of fuzzy marks, and should show that a translation is taken from it.

The test sends the exported PO file through msgcat with `--width=10` and pipes the result into `msgattrib --clear-fuzzy`. The flaw is in the second program. The gettext tools parse a PO file into joined strings and wrap them anew on output, and msgattrib gets no width, so it uses its default of 79 columns. The narrow wrapping is therefore undone before the import reads `saved`. A header line such as `"Content-Type: text/plain; charset=UTF-8\n"` is 43 characters long, so msgcat breaks it, msgattrib joins it again, and it reaches the import in one piece. The check that `saved` differs from `po` does not reveal this, because the sorting alone can make the two differ.

The other two gaps hide failures in the same way. No step here sets a fuzzy mark, and a fresh export probably contains none, so `--clear-fuzzy` has nothing to do. The final comparison with `files.original` is also weak on its own. The PO file comes from the same GXT file that serves as the base of the import, so an import that skips every entry gives those bytes too. The exit code does not help with leftover marks either, since a fuzzy entry is reported as a note and is no failure.

I give `--width=10` to each program and run them one after another with files in between. Keeping the pipe and only adding the width would mend the wrapping, but a failing msgcat would stay hidden behind the exit code of msgattrib. Separate steps also let me look at the intermediate file. I set the marks with `msgattrib --set-fuzzy` and look for `#, fuzzy` directly before a `msgctxt`, because the header can carry the mark as well but has no context. After clearing, the unbroken Content-Type text must be absent from `saved`, which shows that the narrow width lasted to the end.

The byte comparison stays, since it covers the order of the stored texts. Beside it I expect an empty `run.Err`, so that a note about a remaining fuzzy mark fails the test. Then I overwrite the base with a table whose first text is "Servus" and import the same `saved` again. With the present lines, an import that ignored the PO file would pass. With the new lines, it would leave "Servus" in `again.gxt`, while a correct import restores the first text of `Translation()`.

For this second import I compare only the first text and not the whole file. Where a changed text is stored is a separate question, and the first import already pins the order for unchanged texts. I write the altered table to `files.file` itself, so the base keeps its name, on which the choice of the character table may depend. The new steps need no further gettext package, as msgattrib is already used here. The import command itself needs no change.

@@ -831,11 +831,19 @@
     // with the translator's fuzzy marks cleared.
     const std::string saved = files.dir.File("saved.po");
     // The narrow width breaks long strings into several quoted pieces, and the sorting moves the
-    // entries away from key order. The shell reports only the exit code of the last program in a
-    // pipe, here msgattrib.
-    ASSERT_EQ(RunShell("msgcat --width=10 --sort-output '" + po +
-                       "' | msgattrib --clear-fuzzy -o '" + saved + "'"),
-              0);
+    // entries away from key order. Each program wraps its output anew, at 79 columns unless told
+    // otherwise, so every step has to name the width.
+    const std::string sorted = files.dir.File("sorted.po");
+    const std::string marked = files.dir.File("marked.po");
+    ASSERT_EQ(RunShell("msgcat --width=10 --sort-output -o '" + sorted + "' '" + po + "'"), 0);
+    ASSERT_EQ(RunShell("msgattrib --width=10 --set-fuzzy -o '" + marked + "' '" + sorted + "'"), 0);
+    // The header may be marked too, but only an entry has a context after its flags.
+    ASSERT_NE(AsString(ReadBytes(marked)).find("#, fuzzy\nmsgctxt"), std::string::npos);
+    ASSERT_EQ(
+        RunShell("msgattrib --width=10 --clear-fuzzy -o '" + saved + "' '" + marked + "'"), 0);
+    // This header line is far wider than 10 columns, so it must have been broken.
+    ASSERT_EQ(AsString(ReadBytes(saved)).find("Content-Type: text/plain; charset=UTF-8"),
+              std::string::npos);
     // If the programs had left the file as it was, the import below would prove nothing new.
     ASSERT_NE(AsString(ReadBytes(saved)), AsString(ReadBytes(po)));
     const std::string back = files.dir.File("back.gxt");
@@ -844,6 +852,21 @@
     // Neither the order of the entries nor their wrapping may influence the GXT file, down to the
     // order of its stored texts.
     EXPECT_EQ(ReadBytes(back), files.original);
+    // A fuzzy mark left behind would be told in a note.
+    EXPECT_EQ(run.Err, "");
+
+    // An import that takes nothing would give the same bytes, as the texts come from this very
+    // file. With another first text in it, the import has to bring the translation back.
+    std::vector<std::string> texts = Translation().Texts;
+    texts[0] = "Servus";
+    WriteBytes(files.file, SimpleGxt(Translation().Keys, texts, {}, 'G'));
+    const std::string again = files.dir.File("again.gxt");
+    run = RunTool({"import", files.file, saved, "-o", again});
+    EXPECT_EQ(run.Code, 0) << run.Err;
+    TGXTFile result;
+    TTextOrder order{};
+    ASSERT_TRUE(ReadGXTFile(again, result, order));
+    EXPECT_EQ(std::string(result.Data[1].Text.str()), Translation().Texts[0]);
 }
 
 // The reference's "Hello" became "Hello there" after the translation; "1"
